The listing box tests cover a folder that cannot be read, but not what happens once it reads again. A program that kept refusing, or kept showing the box, after a single failed listing would still pass. Please have every tabled question asked a second time with the folder readable, expecting the ordinary answer and no further box. Also check that a failed key-name choice leaves no old name behind. The form of is_prog_running that hands back a window should be covered too: on failure it must report running, give no window and show one box.

Each round of the loop arms one listing failure with fail_next_listing, calls c.show(), and compares the box's title and text. Then the round ends. The table therefore pins down the failing half of each question and nothing about the other half. If is_prog_running remembered the failure and answered true from then on, or if get_bv_keys showed its box on every later call, these checks would still pass. For a user that would be a serious fault, because one bad read would shut them out until a restart.

The failing double already makes the second half cheap to test. TFailingFiles arms each failure once and spends it when it strikes, so after show() has put up its box the same folder lists normally, even though faults is still in scope. I can ask the question again in the same round without disarming anything. Because boxes is also still alive, a second box would be recorded in seen() and answered with OK as a box past the end of the script. In that case the size check would report it.

I give TCase a second function, again, placed right after show, and each row fills it in. The alternative is a separate test that repeats the four calls without a fault. That would lose the important part, which is that the quiet call comes directly after a failed one in the same process. It would also duplicate the set-up. Calling show() twice is not possible, because its lambda holds the expectations for the failing answer.

The expected answers differ per row, and the declared contracts supply them. The message form of is_prog_running should return false when no copy runs, and ask_to_close_program returns 0 when no such window is there. The tests use a private window registry and this one builds no main window, so nothing should be found under TZVMainForm. Under the present lines, the first row sees true for a registry that fails with EIO and stops there. Under the new lines, it sees true with one box, then false with the count still at one.

For get_key_name there are two things to tighten. The existing row starts from an empty TString, so it cannot tell whether the function clears the path or merely leaves it alone. The contract says that a return of -1 comes with an empty path, and a caller that passes a name from an earlier attempt depends on that. I start the path as Test-User-1.bkey and expect it to be empty after the -1. If the function returned -1 but left the argument untouched, the present row would accept it, while the new one fails on IsEmpty().

The second call in that row should then choose a name. Sequence numbers start at 1 and the working folder is private to the test, so I expect the number 1 and a path that is not empty. I do not compare the path itself: the way the number is written into the name is not something this file's job depends on. This row must run before any key file exists in the folder, which the order of the table ensures.

The key list needs slightly more care. Its failing result is 0, and an empty folder gives 0 as well, so asking again in an empty folder would prove only that no box came. I therefore write one file, Test-User-1.bkey, before the second call and expect a count of 1. That shows the list was really read. The file's contents do not matter as far as I can tell, since the function is declared to gather names by pattern. The row is the last in the table, so the file cannot disturb the key-name row. It needs the fstream header.

The overload of is_prog_running that takes an HWND reference has the same duty, plus one more: when the registry cannot be listed it returns true with found set to null. That is an odd pair of answers, and a caller that trusts true alone might use a stale handle. I give it its own test, because its result needs a local handle and its box title is not something I can state from the declaration. To make the null check meaningful, found starts as a non-null value made from a local variable's address. This assumes that HWND is a plain pointer type, which its null initialisation elsewhere in the program strongly suggests.

In that test I check the return value, the null handle and that exactly one box came. I leave its wording alone, because the declaration promises only that the reason is shown. Then I ask again and expect false with no second box. I do not check found after the second call, since its value is specified only for the failing case. A screenshot is left in the build folder like the others, under its own name, listing_running_no_window.png.

The existing title and text comparisons stay as they are, and the second call comes after them, so a wrong box is still reported first. The ASSERT_EQ on one box also stays ahead of everything that reads seen()[0]. The comment above the table needs a sentence about the second call, because it describes a case as one call. Nothing outside the tests changes.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fstream>
 #include <functional>
 #include <string>
 
@@ -22,8 +23,9 @@
 class TListingBoxesTest : public TAppTest {};
 
 // Each case makes the listing of one folder fail, calls one function that needs it, and compares
-// the title and the full text of the box. What the function returns is checked inside the case's
-// own lambda.
+// the title and the full text of the box. Then it asks the same again with the folder readable:
+// the failure must not outlast the listing it struck, so the ordinary answer comes and no box.
+// What the function returns is checked inside the case's own lambdas.
 TEST_F(TListingBoxesTest, AFolderThatCannotBeReadIsToldWithItsReason) {
     profile_namE = u"Test User";
     // The reason is taken from strerror, as its wording for EIO differs between platforms.
@@ -41,6 +43,7 @@
         const char* png;
         std::string folder; // the folder whose listing fails
         std::function<void()> show;
+        std::function<void()> again; // the same question once the folder can be read
         const char16_t* title;
         std::u16string text;
         int answer = 1; // the button pressed: OK, or Cancel where the box asks
@@ -48,16 +51,26 @@
     const TCase cases[] = {
         {"listing_running_unknown.png", registry,
          [] { EXPECT_TRUE(is_prog_running(u"TZVMainForm", u"Already started", u"Duplicate Program:")); },
+         [] { EXPECT_FALSE(is_prog_running(u"TZVMainForm", u"Already started", u"Duplicate Program:")); },
          u"Duplicate Program:", unknown},
         {"listing_close_unknown.png", registry,
          [] { EXPECT_EQ(ask_to_close_program(u"TZVMainForm", u"Close it", u"Duplicate Program:"), mb::IDCANCEL); },
+         [] { EXPECT_EQ(ask_to_close_program(u"TZVMainForm", u"Close it", u"Duplicate Program:"), 0); },
          u"Duplicate Program:", unknown, mb::IDCANCEL},
         {"listing_key_name.png", plat::os::current_folder(),
          [] {
              // The return value of -1 tells the caller that no name was chosen, as opposed to a
              // name that was found.
+             TString path = u"Test-User-1.bkey";
+             EXPECT_EQ(get_key_name(path, "bkey"), -1);
+             // A name left from before must not pass for one just chosen.
+             EXPECT_TRUE(path.IsEmpty());
+         },
+         [] {
+             // No key is in the folder yet, so the first number is free.
              TString path;
-             EXPECT_EQ(get_key_name(path, "bkey"), -1);
+             EXPECT_EQ(get_key_name(path, "bkey"), 1);
+             EXPECT_FALSE(path.IsEmpty());
          },
          u"Info:", u"Cannot choose a name for the new key: the keys could not be listed.\n   " + keys_folder},
         {"listing_key_list.png", plat::os::current_folder(),
@@ -66,6 +79,13 @@
              // user that the keys were not read.
              TListN<TString> keys("keys");
              EXPECT_EQ(get_bv_keys(keys, u"*.bkey"), 0);
+         },
+         [] {
+             // With a key in the folder the count tells a list that was read from one that was
+             // not. The file stays, so this case comes after the one that chooses a name.
+             std::ofstream("Test-User-1.bkey") << "key";
+             TListN<TString> keys("keys");
+             EXPECT_EQ(get_bv_keys(keys, u"*.bkey"), 1);
          },
          u"Info:", u"The keys could not be listed:\n   " + keys_folder},
     };
@@ -85,7 +105,27 @@
         ASSERT_EQ(boxes.seen().size(), 1u);
         EXPECT_EQ(boxes.seen()[0].title, c.title);
         EXPECT_EQ(boxes.seen()[0].text, c.text);
+        // The fault was spent on that one listing, so the folder reads again from here on.
+        c.again();
+        EXPECT_EQ(boxes.seen().size(), 1u);
     }
 }
 
+// The form of is_prog_running that hands back the window has none to give when the windows
+// cannot be listed: it still answers true, and a handle from before must not stay in place.
+TEST_F(TListingBoxesTest, AnUnreadableRegistryHandsBackNoWindow) {
+    const TRealBoxes real_boxes;
+    plat::os::TFailingFiles faults;
+    faults.fail_next_listing(EIO, runtime.string() + "/zelvane");
+    TBoxAnswers boxes({{1, (build_folder / "listing_running_no_window.png").string()}});
+    int stale = 0; // only its address is used, as a handle that is not null
+    HWND found = reinterpret_cast<HWND>(&stale);
+    EXPECT_TRUE(is_prog_running(u"TZVMainForm", u"Main Window", found));
+    EXPECT_EQ(found, nullptr);
+    EXPECT_EQ(boxes.seen().size(), 1u);
+    // Once the registry can be read, no copy is found and nothing more is shown.
+    EXPECT_FALSE(is_prog_running(u"TZVMainForm", u"Main Window", found));
+    EXPECT_EQ(boxes.seen().size(), 1u);
+}
+
 } // namespace
